The LightboxController tests run with a host that always reports a compositing manager, so the behaviour on a desktop without one goes unchecked. There the image window should appear fully opaque, and an animated hide should take it down at once. A regression could leave a stale window up, and these tests would still pass. Please cover that situation, including the close request, a show that follows such a hide, and a compositing manager that stops or starts while the window is up. The existing tests should keep running with compositing on.

The fixture builds its LightboxController with a Host whose first callback is a lambda that returns true. That callback is how the controller learns whether a compositing manager draws translucent windows. Since the answer is fixed, every test built on this fixture takes the path where fades are possible. The final lines of the fade test show what that path looks like: `hide(true)` is followed by `wait(400)` before the panel is expected to be gone.

The controller's own contract has a second half. It fades only when a compositing manager draws window opacity and motion is allowed, and otherwise the window appears and goes at once. If the controller started a fade regardless of the callback, the window would linger after an animated hide on a plain window manager, and nothing built on the constant `true` could notice. So the gap is in the fixture, and the controller itself needs no change for this.

I make the answer a fixture member, `compositing`, which starts as true, and let the host lambda return it. The existing tests therefore get the same answer as today without touching their bodies. A second fixture with its own controller would also work, but it would repeat the popup, the entry and the window list for the sake of one boolean. It also could not express a manager that stops while the window is up, because its answer would again be fixed at construction.

Member order matters here. The lambda reads `compositing` through `this`, so the member has to be declared before the controller, as the popup and `allDesktopWindows` already are. The controller is then destroyed first and cannot read a member whose lifetime has ended. The comment above the controller names what it uses, so it has to mention the switch too, and the opening comment of the file should say that fades depend on a compositing manager.

Take `controller.hide(true)` on a panel that is up, followed directly by a visibility check. Under the present fixture the host answers true, so the panel is still fading and `visible()` is true; only after something like `wait(400)` does it become false. With `compositing` set to false before the show, the same call should leave `visible()` false immediately, with no event loop run in between. The absence of a wait is the point of that check, since a wait would let an unwanted fade finish and hide the mistake.

The first new test switches compositing off before the first show. It expects an opacity of 1.0 right after `show()`, where a fade-in would probably still be at a lower value. I check the size of 112 × 112 only after `wait(250)`, because sizes are something the event loop settles, and I do not want the test to depend on a platform's timing. The test then closes the panel, expects one close request with the window still up, and lets an animated hide take it down. A further show has to survive `wait(400)`, which would expose a leftover fade that hides the panel late.

The second new test changes the answer while the window is up. It shows the panel with compositing on, waits, turns it off, and expects `hide(true)` to act at once. Then it shows the panel with compositing off, turns it on, and expects the next animated hide to be a fade again: visible right after the call, gone after `wait(400)`. This rests on the controller asking the callback at each hide. Host takes a function instead of a plain bool, and the controller keeps no copy of the answer among its members, so that is what the interface promises.

I leave out a check that the opacity is below 1.0 right after a show with compositing on. On a slow machine the fade could already have ended by the time the check runs, which would make it flaky. The visibility checks directly after `hide(true)` carry no such risk, because no events are processed between the call and the check. Together the two tests pin down both answers of the callback and a change of answer in each direction.

@@ -1,8 +1,9 @@
 /*
  * Drives a real LightboxController over a visible popup widget and checks the panel's window
  * flags, title, size and visibility. Closing the panel only calls the callback passed to show(),
- * while hide() takes it down, at once or with a fade. The tests run the event loop for fixed
- * times, because fades and sizes settle there.
+ * while hide() takes it down, at once or with a fade. Fades need a compositing manager, which a
+ * test can turn off through the fixture. The tests run the event loop for fixed times, because
+ * fades and sizes settle there.
  */
 #include "app/windows/LightboxController.h"
 #include "app/windows/LightboxPanel.h"
@@ -49,8 +50,11 @@
     ClipboardEntry entry;
     int closeRequests = 0;
     QList<quint64> allDesktopWindows;
-    // Declared after the popup and the list it uses, so it is destroyed first.
-    LightboxController controller {{[] { return true; }, [this](quint64 window) { allDesktopWindows.append(window); }}};
+    // What the host answers when the controller asks for a compositing manager; a test may change it at any time.
+    bool compositing = true;
+    // Declared after the popup, the list and the switch it uses, so it is destroyed first.
+    LightboxController controller {
+        {[this] { return compositing; }, [this](quint64 window) { allDesktopWindows.append(window); }}};
 };
 
 TEST_F(LightboxControllerTest, OpensTitledAboveThePopupWithoutTakingTheKeyboard)
@@ -83,6 +87,29 @@
     EXPECT_FALSE(controller.visible());
 }
 
+TEST_F(LightboxControllerTest, AppearsAndGoesAtOnceWithoutACompositingManager)
+{
+    compositing = false;
+    show();
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.visible());
+    EXPECT_DOUBLE_EQ(controller.panel()->windowOpacity(), 1.0) << "no fade in";
+    wait(250);
+    EXPECT_EQ(controller.panel()->size(), QSize(112, 112));
+
+    // Closing still only asks; the animated hide that answers it has no fade to run.
+    controller.panel()->close();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(controller.visible());
+    controller.hide(true);
+    EXPECT_FALSE(controller.visible());
+
+    // No fade is left over that could take down the next show.
+    show();
+    wait(400);
+    EXPECT_TRUE(controller.visible());
+}
+
 TEST_F(LightboxControllerTest, AShowDuringAFadeOutStaysUp)
 {
     show();
@@ -100,5 +127,23 @@
     EXPECT_FALSE(controller.visible());
 }
 
+TEST_F(LightboxControllerTest, AHideFollowsTheCompositingManagerOfTheMoment)
+{
+    show();
+    wait(250);
+    // The compositing manager stops while the window is up.
+    compositing = false;
+    controller.hide(true);
+    EXPECT_FALSE(controller.visible());
+
+    // It starts again while the window is up.
+    show();
+    compositing = true;
+    controller.hide(true);
+    EXPECT_TRUE(controller.visible()); // fading
+    wait(400);
+    EXPECT_FALSE(controller.visible());
+}
+
 } // namespace
 } // namespace tovanel
